The unit tests for result texts check bare texts and a few lines in the static buffers, but they never pass a buffer of their own to KrError or KrLoginError. The comments leave the line formats and the lines of code 0 to fuzzing, so an ordinary test run would miss a regression there. Please cover the documented line contract: KrError lines for the codes around the table, code 0, an overlong context in a caller's buffer, login lines, lines with a module callback's text, and text-only calls that must leave the buffer alone. The library itself stays as it is.

KrError and KrLoginError have two modes. With textOnly nonzero they return a bare text, and otherwise they format a line into the caller's buffer or, when that is null, into a static one. The tests here lean heavily on the first mode: the sweep over the table compares only Text(code), and the login cases are compared only with textOnly set to 1. The few formatted lines that are checked all go through nullptr as the buffer.

The opening comment says outright that line formats are replayed by the fuzz target, and another comment says that lines of code 0 are in the fuzz corpus. Fuzzing is a good complement, but it is probably run separately from the unit tests. Someone who changes the formatting code and runs only this suite could therefore break the caller's-buffer path and still see success. The contract in the public header is precise enough to be pinned down directly.

That contract has these parts. A line is "<context> : <code> -> <text>", or just the text when the context is null. KrError treats code 0 specially: it gives "<context> : ok", or the digit "0" without a context. KrLoginError does not share that exception and sends code 0 through the general format. The returned pointer is the caller's buffer, and a text-only call never touches that buffer.

Both functions have the same signature, so I can write the checks once and pass the function in. One helper allocates a buffer, formats into it, verifies that the returned pointer is that buffer and hands back the line. A second helper asks for the bare text while offering a filled buffer, and verifies that the fill survives. A small model composes the expected line from context, code and text. The model leaves out code 0, because the two functions disagree there and a hidden special case would blur that difference.

For the buffer size I use exactly what the header asks callers to allow: kKrLongestErrorText plus the context length plus 20 bytes. A larger buffer would be more comfortable, but it would stop exercising the promise. With the exact size, a sanitizer build has a chance to notice a line that outgrows the documented allowance. The widest int, -2147483648, takes 11 characters, and the separators " : " and " -> " take 7 more. Together with the terminating NUL that is 19 bytes, so the 20 spare bytes suffice.

The sweep in EveryCodeAgainstTheModel already works out the expected text of each code, from the row or from Fallback. I keep that text in a variable, so that row still advances once per listed code, and compare two lines with it, one with the context "A" and one without. For -2008 the present loop establishes only that the text is right. The extended loop also requires "A : -2008 -> database is not opened" in the caller's buffer. For code 0 it requires "A : ok" and "0", which differ from the bare text "ok". A separate handful of sample codes would be shorter, but the loop already visits the fallbacks as well as the rows, so reusing it gives far better coverage for little code.

The static buffer deserves the two lines of code 0 as well, and these can sit just before the existing truncation check. That check shows a context of 1000 characters cut to kKrErrorBufferSize - 1, which is 255 characters. The complementary property is that a caller's buffer is not cut. With the same length of context and code 2685, whose text is the longest at 189 characters, the whole line is 1000 + 11 + 189 = 1200 characters, and the documented buffer for it has 1209 bytes. An implementation that applied the static limit to every buffer would pass today's checks and fail this one. In the same test I also check that a line in the static buffer survives a call that formats into the caller's buffer.

For the login function, the existing array of cases is already the right input, because it holds the texts with their codes, including 0, 1 and the smallest int. Each case can be checked as a bare text with a buffer at hand, as a line with a context and as a line without one. Code 0 with the context "L" should give "L : 0 -> Login to Database" rather than "L : ok". The smallest int should give "L : -2147483648 -> Login failed, Error was: -2147483648", where the number appears once from the format and once from the text.

The module callback is the remaining source of text. While the wide registration from -3200 to 3100 is held, the present check shows that Text(-2008) is the callback's text and that Text(0) remains "ok". I add the corresponding lines: "M : -2008 -> module text" for the first, and "M : ok" and "0" for code 0. They go before the removal of the registration, so the singleton is still emptied at the end. I leave KrLoginError out of this part, since the header does not say whether it consults the callback.

I deliberately do not assert what the caller's buffer holds behind the terminating NUL after formatting, because the header makes no promise about those bytes. I also leave an empty context string alone, since the contract distinguishes only between having a context and having none. Finally, the two comments that hand the line formats over to fuzzing must be reworded, as the unit tests then cover them too. The fuzz target keeps its mention, because it still replays the formats of any code.

@@ -1,5 +1,5 @@
-// Result texts: the fixed table and its fallbacks, login texts, buffers and the module error
-// callback; line formats of any code are replayed by the texts fuzz target.
+// Result texts and lines: the fixed table and its fallbacks, login texts, static and caller's
+// buffers and the module error callback; the texts fuzz target also replays lines of any code.
 #include <kr/diag.h>
 
 #include <gtest/gtest.h>
@@ -29,20 +29,63 @@
   return code >= 1 && code <= 999 ? "count" : "unknown error";
 }
 
+// The general line format; only KrError's lines of code 0 differ from it.
+std::string Line(std::string const& context, int code, std::string const& text) {
+  return context + " : " + std::to_string(code) + " -> " + text;
+}
+
+// KrError or KrLoginError.
+using Formatter = char* (*)(char* buffer, char const* context, int code, int textOnly);
+
+// The line that `format` writes into a caller's buffer of just the size the header asks for.
+std::string CallerLine(Formatter format, char const* context, int code) {
+  std::string buffer(kKrLongestErrorText + (context ? std::strlen(context) : 0) + 20, '#');
+  EXPECT_TRUE(format(buffer.data(), context, code, 0) == buffer.data()) << "code " << code;
+  return buffer.c_str();
+}
+
+// The bare text of `code`, asked for with a caller's buffer, which must stay untouched.
+std::string CallerText(Formatter format, int code) {
+  std::string buffer(kKrErrorBufferSize, '#');
+  std::string const text = format(buffer.data(), "unused", code, 1);
+  EXPECT_EQ(buffer, std::string(kKrErrorBufferSize, '#')) << "code " << code;
+  return text;
+}
+
 // Every code around the table; meeting each row on the way shows the rows sorted for the search.
 TEST(ErrorText, EveryCodeAgainstTheModel) {
   ASSERT_EQ(kRows, 512);
   int row = 0;
   for (int code = kTable[0].code - 1; code <= kTable[kRows - 1].code + 1; ++code) {
     bool const listed = row < kRows && kTable[row].code == code;
-    ASSERT_EQ(Text(code), listed ? kTable[row++].text : Fallback(code)) << "code " << code;
+    std::string const text = listed ? kTable[row++].text : Fallback(code);
+    ASSERT_EQ(Text(code), text) << "code " << code;
+    ASSERT_EQ(CallerLine(KrError, "A", code), code == 0 ? "A : ok" : Line("A", code, text));
+    ASSERT_EQ(CallerLine(KrError, nullptr, code), code == 0 ? "0" : text) << "code " << code;
   }
   EXPECT_EQ(row, kRows);
   EXPECT_EQ(std::strlen(KrError(nullptr, nullptr, 2685, 1)), kKrLongestErrorText + 0u);
-  // The static buffer cuts what would not fit (lines of code 0 are in the fuzz corpus).
+  // The static buffer takes the lines of code 0 too, and cuts what would not fit.
+  EXPECT_STREQ(KrError(nullptr, "A", 0, 0), "A : ok");
+  EXPECT_STREQ(KrError(nullptr, nullptr, 0, 0), "0");
   char* first = KrError(nullptr, "A", -2008, 0);
   EXPECT_EQ(KrError(nullptr, std::string(1000, 'c').c_str(), -2008, 0), first);
   EXPECT_EQ(std::string(first), std::string(kKrErrorBufferSize - 1, 'c'));
+}
+
+TEST(ErrorText, CallersBufferTakesWholeLinesOnly) {
+  // A context that the static buffer would cut, followed by the longest text.
+  std::string const context(1000, 'c');
+  std::string const line = CallerLine(KrError, context.c_str(), 2685);
+  EXPECT_EQ(line, Line(context, 2685, Text(2685)));
+  EXPECT_EQ(line.size(), 1200u);  // 1000 + " : 2685 -> " + 189
+  // A line in the static buffer outlives one in a caller's buffer.
+  char* shared = KrError(nullptr, "S", -2008, 0);
+  EXPECT_EQ(CallerLine(KrError, "A", -2008), "A : -2008 -> database is not opened");
+  EXPECT_STREQ(shared, "S : -2008 -> database is not opened");
+  // Text-only calls leave the caller's buffer alone.
+  EXPECT_EQ(CallerText(KrError, -2008), "database is not opened");
+  EXPECT_EQ(CallerText(KrError, 0), "ok");
 }
 
 TEST(LoginError, TextsAndItsOwnBuffers) {
@@ -50,7 +93,13 @@
       {-2302, "Login name is not unique, please contact Admin"}, {0, "Login to Database"},
       {-2017, "Login data inconsistent, please contact Admin"}, {1, "Login to Dictionary"},
       {-2147483647 - 1, "Login failed, Error was: -2147483648"}};
-  for (auto const& c : cases) EXPECT_STREQ(KrLoginError(nullptr, nullptr, c.code, 1), c.text);
+  for (auto const& c : cases) {
+    EXPECT_STREQ(KrLoginError(nullptr, nullptr, c.code, 1), c.text);
+    EXPECT_EQ(CallerText(KrLoginError, c.code), c.text);
+    // Code 0 has no line format of its own here.
+    EXPECT_EQ(CallerLine(KrLoginError, "L", c.code), Line("L", c.code, c.text));
+    EXPECT_EQ(CallerLine(KrLoginError, nullptr, c.code), c.text);
+  }
   // The failure text outlives calls that format lines; the line buffer is not KrError's.
   char* text = KrLoginError(nullptr, nullptr, 77, 1);
   char* login = KrLoginError(nullptr, "L", -2307, 0);
@@ -86,6 +135,10 @@
   ASSERT_EQ(list->SetModuleErrorCallback(ModuleTexts, 3100, -3200), 0);
   EXPECT_EQ(Text(-2008) + "|" + Text(5) + "|" + Text(-3099) + "|" + Text(3001) + "|" + Text(0),
             "module text|module text|" + kReferral + "|" + kReferral + "|ok");
+  // Lines carry the callback's text as well; those of code 0 keep their own format.
+  EXPECT_EQ(CallerLine(KrError, "M", -2008), "M : -2008 -> module text");
+  EXPECT_EQ(CallerLine(KrError, "M", 0), "M : ok");
+  EXPECT_EQ(CallerLine(KrError, nullptr, 0), "0");
   EXPECT_EQ(list->SetModuleErrorCallback(nullptr, 3100, -3200), 0);
 }
 
